`PxImage::HSLtoRGB` works in single precision and truncates each channel, so a converted colour can come out one step darker than the nearest byte. Where truncation meets a value close to a whole number, the result also hangs on the last bit of the float arithmetic. Projects that need a closer round trip, or do not want to depend on the compiler's float handling, have no choice here. Please offer a build setting, `PX_INTEGER_HSL_TO_RGB`, that makes this conversion integer-only and rounds to the nearest byte. It must be off by default, and default builds must keep today's bytes.

The comment at the top of the file describes two different kinds of arithmetic. RGB to HSL is done in integers, while HSL to RGB runs in single precision and truncates. `HSLtoRGB` starts by turning the three bytes into `float` values, and `ChannelByte` ends the work with `static_cast<long>(v * 255)`, which drops the fraction. A channel whose exact value is 138.82 therefore becomes 138, although 139 is closer. The error only goes downwards, so colours that pass through HSL tend to lose a little brightness.

Truncation has a second cost. Many HSL inputs have a channel whose exact value is a whole number, and the float result can then land just above or just below it. If a compiler is allowed to fuse a multiplication with an addition, the last bit can change, and truncation turns that into a whole step. The promise of the same bytes everywhere therefore rests on how the float expressions are compiled. Integer arithmetic does not have this dependency.

I do not want to change the default. `HSLtoRGB` is used when a picture is colorized, and existing pictures or expected values may depend on the current bytes. Adding half a step in `ChannelByte` would be the shortest fix, but it would alter the output for everyone and keep the float dependency. A parameter or a second public function would need a declaration in the header, and this is a choice for a whole build rather than for one call. So I use a macro, `PX_INTEGER_HSL_TO_RGB`, which is 0 unless the build defines it otherwise. An ordinary `if` tests it, so both branches are compiled in every build and neither can quietly stop compiling.

The integer version needs scales on which everything is exact. Hue comes in steps of 1/255 of a turn, and sixty degrees is 42.5 of those steps, so I double the hue: a turn is 510 and sixty degrees is 85. Lightness and saturation are bytes, so their products fit a 0..65025 scale. The ramp multiplies by at most 85 more, which stays below six million and fits an `int` easily. The only division is the last one, by 255 * 85 = 21675. That divisor is odd, so an exact tie between two bytes cannot occur and the rounding needs no special rule.

Take hue 10, saturation 99 and lightness 100, which is probably what red 139, green 79, blue 61 becomes on the forward way. The exact channel values are about 138.82, 79.45 and 61.18. Truncation gives 138, 79, 61 today. In the integer version `m2` is 100 * 354 = 35400 and `m1` is 51000 - 35400 = 15600, and the rounded result is 139, 79, 61. Only red moves, by one step, and it moves to the nearer byte.

Greys need no branch of their own. With saturation 0, `m1` and `m2` both equal 255 times the lightness, so all three channels come out as exactly that lightness; for example, 100 gives 100, 100, 100. At lightness 128 and saturation 255, `m1` is 255 and `m2` is 65025, so neither leaves its range. The shifted hue can fall below 0 or exceed 510, and one correction in either direction is enough because the shift is only 170. The reserved byte is 0, and the blue, green, red order follows `RGBQUAD`.

Tests in the default build should keep passing unchanged, because the new branch is not taken there. A build with the setting on should pin the triple above to 139, 79, 61 and check that every grey comes back as its own lightness. The `COLORREF` overload probably forwards to this function, in which case it follows the setting too. Any existing test that pins truncated bytes still has to be checked in such a build. The comment at the top must also mention the setting, since its description of the way back then holds only for the default.

@@ -1,9 +1,16 @@
 // RGB <-> HSL on 0..255 scales. The forward way is integer arithmetic (hue in
 // steps of 1/255 of a turn, 0 red, 85 green, 170 blue); the way back runs in single
-// precision and truncates, so both give the same bytes everywhere.
+// precision and truncates, so both give the same bytes everywhere. Building with
+// PX_INTEGER_HSL_TO_RGB=1 makes the way back integer arithmetic as well, rounded to
+// the nearest byte: closer to the exact colour, but not always the default's bytes.
 #include <algorithm>
 
 #include "px_image.h"
+
+// Build option: 1 for the integer way back, 0 (the default) for the float one.
+#ifndef PX_INTEGER_HSL_TO_RGB
+#define PX_INTEGER_HSL_TO_RGB 0
+#endif
 
 namespace {
 
@@ -23,6 +30,34 @@
 
 BYTE ChannelByte(float v) {
     return static_cast<BYTE>(static_cast<long>(v * 255));
+}
+
+// The integer way back counts the hue in 1/510 of a turn, so that sixty degrees are
+// a whole number of steps, and m1 and m2 on a scale of 0..255 * 255.
+constexpr int kTurn = 510;
+constexpr int kSixtyDegrees = kTurn / 6;
+
+// One channel, rounded to the nearest byte; a is the hue, shifted for the channel.
+BYTE IntegerHueToChannel(int m1, int m2, int a) {
+    if (a > kTurn) a -= kTurn;
+    if (a < 0) a += kTurn;
+    int v = m1 * kSixtyDegrees;
+    if (a < kSixtyDegrees)
+        v += (m2 - m1) * a;
+    else if (a < 3 * kSixtyDegrees)
+        v += (m2 - m1) * kSixtyDegrees;
+    else if (a < 4 * kSixtyDegrees)
+        v += (m2 - m1) * (4 * kSixtyDegrees - a);
+    constexpr int kUnit = 255 * kSixtyDegrees;  // odd, so there are no ties
+    return static_cast<BYTE>((v + kUnit / 2) / kUnit);
+}
+
+RGBQUAD IntegerHSLtoRGB(RGBQUAD hsl) {
+    const int a = hsl.rgbRed * 2, s = hsl.rgbGreen, l = hsl.rgbBlue;
+    const int m2 = l <= 127 ? l * (255 + s) : (l + s) * 255 - l * s;
+    const int m1 = 2 * 255 * l - m2;
+    return RGBQUAD{IntegerHueToChannel(m1, m2, a - kTurn / 3), IntegerHueToChannel(m1, m2, a),
+                   IntegerHueToChannel(m1, m2, a + kTurn / 3), 0};
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
 }
 
 RGBQUAD PxImage::HSLtoRGB(RGBQUAD hsl) {
+    if (PX_INTEGER_HSL_TO_RGB) return IntegerHSLtoRGB(hsl);
     const float h = static_cast<float>(hsl.rgbRed) * kDegreesPerStep;
     const float s = static_cast<float>(hsl.rgbGreen) * kPerByte;
     const float l = static_cast<float>(hsl.rgbBlue) * kPerByte;
